Choosing an artist by typing in the artist box only works when the name is typed from its beginning and with its exact accents. Typing "bjork" when the list holds "Björk" counts as no artist. Also, when two artists share a name, picking the second one returns the first one's ID, so the song gets the wrong artist. Typing any part of a name should suggest the matching artists, ignoring case, accents and extra spaces. A typed name that differs from one single artist only in those ways should choose it and show its listed name. The artist picked must be the one returned.

The artist box is an editable `QComboBox` with the `NoInsert` policy, so the user can type but cannot add anything. Its comment promises that typing finds an artist of the list. How well that promise is kept depends on two things: the completer that helps while typing, and `Leer`, which turns the text into an ID at the end. Both are weaker than a long catalogue of artists needs.

The present lines set no completer, so the box keeps the one Qt installs when `setEditable(true)` runs. That default completes inline, without regard to case, and only from the start of the text. Somebody who remembers the surname, or the second word of a band's name, gets no help and has to scroll.

`Leer` then calls `findText` on the current text with `Qt::MatchFixedString`. That ignores letter case and nothing else. An accent left out, or a space too many, makes the lookup return -1, and `artista` becomes -1 as if nothing had been typed. The artist is in the list, yet OK is going to refuse the choice, because the flow treats -1 as no artist.

There is a worse case in the same call. `findText` returns the first row with that text, whatever row the user picked. Suppose the list holds two artists called "Trueno", with ID 7 first and ID 12 after it. The user opens the list and clicks the second one, so `currentIndex` is that row. `Leer` ignores `currentIndex`, searches for "Trueno", stops at the first row and gives 7. Editing a song that already has artist 12 can therefore change it to 7 when the user only wants to touch the role.

The fix for that case is to trust the current row whenever its text is what the box shows. I cannot use `currentIndex` alone, because typing in an editable combo box does not move the index: after the user picks one artist and types another name, the index still points at the old one. Comparing `itemText` of the current row with `currentText` tells both situations apart. With that test, the "Trueno" example gives 12.

When the current row does not match, the existing case-insensitive lookup stays as the second step. Typing "abba" still finds "ABBA", and a typed name shared by two artists still means the first of them, as it does now. Only when this lookup fails does a looser comparison come in, so no text that resolves to a row by typing today resolves to another one tomorrow.

The looser comparison needs a key. `ClaveDeBusqueda` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, simplifies the spaces and folds the case. "Björk" becomes "bjork", and so does " BJORK ". Typing "bjork" against a list with one "Björk" gives -1 under the present lines and gives Björk's ID with the key.

Dropping marks also makes "Peña" and "Pena" share the key "pena". If both are listed, typing "pena" is settled by the case-insensitive step and gives "Pena". Typing "péna" reaches the key step and meets two candidates. Choosing either would be a guess, so `FilaDeArtista` returns -1 there and the user has to decide. An empty key also returns -1, so a box that holds only spaces stays without a choice.

For the suggestions I considered only calling `setFilterMode(Qt::MatchContains)` on the default completer. That is less code, but it would still miss "bjork", and suggestions that follow one rule while OK follows another would confuse people. So the key is stored on each row under its own role, `kRolBusqueda`, and the completer matches against that role. The artist's ID stays in the default data role, which `itemData(i)` reads as before.

Matching against a role has two consequences in `QCompleter`. The typed text has to become a key too, which `splitPath` is the place for. And by default the completer writes the text of the completion role into the editor, which would put "bjork" in the box, so `pathFromIndex` returns the display text instead. Two small overrides in a local subclass cover this, and it needs no `Q_OBJECT` because it declares no signals or slots. `QComboBox::setCompleter` connects the activated suggestion to the row it came from, so choosing the second "Trueno" in the popup selects the second row, and `Leer` then keeps it.

A typed name that resolves by key should not stay on screen in its loose form, since the user would not see which artist is going to be saved. When editing finishes, through Enter or on leaving the box, the resolved row becomes current and its listed name replaces the text. When nothing resolves, the text stays as typed so it can be corrected. `Leer` does not depend on this step: it calls the same `FilaDeArtista`, so a test or any other caller that sets the text and reads at once gets the same answer.

The keys have to be written every time the list is filled, and `LlenarArtistas` is the one place that loads the artists, so they go there, after `Llenar`. I also clear the completer's prefix before the refill. The completer reacts to changes of its model by filtering again, and with an old search still set it could scan the rows once for each row added or given its key, which is quadratic work on a long catalogue. An empty prefix makes that filtering trivial. Roles keep plain `Llenar`, because their box needs no key.

What callers get otherwise stays put. The signature of `Leer` is the same, -1 still means no artist, and the lines that read the role and the separation flag are untouched. Nothing in the header has to change, since the helpers and the completer live in the file's anonymous namespace and the combo box already exposes what they use. `Leer` is const, and the helper takes a `const QComboBox*`, so that fits as well.

Tests should pin down the resolution more than the popup. With two artists of the same name, selecting the second row and calling `Leer` must return the second ID. With one "Björk", the texts "bjork" and " BJÖRK " must both return its ID, while an unknown name and a blank text must return -1. With "Peña" and "Pena" listed, "pena" must return "Pena" and "péna" must return -1. For the suggestions, setting the completer's prefix to an inner part of a name without its accents and checking `completionCount` is enough, and the current completion should be the listed name with its accents.

@@ -5,6 +5,10 @@
  * lists. Mostrar then presets the choice, exec shows the form, and Leer reads the choice back.
  * LeerEditores gives the flow the artist and role. The m_mostrando flag lets a preset role leave
  * the given separation flag alone.
+ *
+ * The artist is found by typing: each listed artist carries a search key (its name without case,
+ * accents or extra spaces). The completer suggests the artists whose key contains what is typed,
+ * and FilaDeArtista decides which row the text of the box stands for.
  */
 #include "AgregarInterpreteACancionFrm.h"
 
@@ -18,13 +22,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+// The role of an artist's search key in the combo box; the artist's ID is in Qt::UserRole.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// The text as names are searched: without case, accents or extra spaces ("Björk" gives "bjork").
+QString ClaveDeBusqueda(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    return clave.simplified().toCaseFolded();
+}
+
+// Suggests the artists whose search key contains the key of what is typed.
+class TCompletadorArtistas : public QCompleter
+{
+public:
+    TCompletadorArtistas(QAbstractItemModel* modelo, QObject* padre) : QCompleter(modelo, padre)
+    {
+        setCompletionRole(kRolBusqueda);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What is typed is compared as a key too.
+    QStringList splitPath(const QString& texto) const override
+    {
+        return {ClaveDeBusqueda(texto)};
+    }
+    // The box gets the artist's name; by default it would get the key.
+    QString pathFromIndex(const QModelIndex& indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row of the artist that the text of the combo box stands for, or -1.
+int FilaDeArtista(const QComboBox* cbo)
+{
+    const QString texto = cbo->currentText();
+    // The row chosen, while the box still shows its name: another artist may have the same name.
+    // Typing does not move the current index, so the index alone is not enough.
+    const int actual = cbo->currentIndex();
+    if (actual >= 0 && cbo->itemText(actual) == texto)
+        return actual;
+    // MatchFixedString compares without letter case, so a typed "abba" finds the listed "ABBA".
+    const int igual = cbo->findText(texto, Qt::MatchFixedString);
+    if (igual >= 0)
+        return igual;
+    const QString clave = ClaveDeBusqueda(texto);
+    if (clave.isEmpty())
+        return -1;
+    int fila = -1;
+    for (int i = 0; i < cbo->count(); ++i) {
+        if (cbo->itemData(i, kRolBusqueda).toString() != clave)
+            continue;
+        // Several artists share the key: the user has to say which one.
+        if (fila >= 0)
+            return -1;
+        fila = i;
+    }
+    return fila;
+}
+
 // The options with none chosen, without the combo box telling it changed.
 void Llenar(QComboBox* cbo, const TOpcionesLista& opciones)
 {
@@ -50,9 +124,17 @@
     auto* capa = new QFormLayout(pnlMain());
     m_cboInterprete = new QComboBox(pnlMain());
     m_cboInterprete->setObjectName(QStringLiteral("cboInterprete"));
-    // Typing finds an artist of the list; nothing typed is added to it.
+    // Typing any part of a name finds an artist of the list; nothing typed is added to it.
     m_cboInterprete->setEditable(true);
     m_cboInterprete->setInsertPolicy(QComboBox::NoInsert);
+    m_cboInterprete->setCompleter(
+        new TCompletadorArtistas(m_cboInterprete->model(), m_cboInterprete));
+    // Once typed, the artist found is shown with its listed name; a text that finds none stays.
+    Conectar(m_cboInterprete->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int fila = FilaDeArtista(m_cboInterprete);
+        if (fila >= 0)
+            m_cboInterprete->setCurrentIndex(fila);
+    });
     m_cboInterprete->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_btnInterpreteAgregar =
         new QPushButton(QStringLiteral("&Dar de alta un nuevo intérprete ..."), pnlMain());
@@ -91,7 +173,12 @@
 
 void TFrmAgregarInterpreteACancion::LlenarArtistas()
 {
+    // The completer filters again as its rows change; without the last search that costs nothing.
+    m_cboInterprete->completer()->setCompletionPrefix(QString());
     Llenar(m_cboInterprete, OpcionesDeConsulta(ObtenerConeccion(), SQLListaDeArtistas()));
+    for (int i = 0; i < m_cboInterprete->count(); ++i)
+        m_cboInterprete->setItemData(i, ClaveDeBusqueda(m_cboInterprete->itemText(i)),
+                                     kRolBusqueda);
 }
 
 void TFrmAgregarInterpreteACancion::Mostrar(int artista, int rol, bool separar)
@@ -107,10 +194,9 @@
 
 void TFrmAgregarInterpreteACancion::Leer(int& artista, int& rol, bool& separar) const
 {
-    // The artist whose name is typed or chosen; a name not in the list is no choice.
-    const int i = m_cboInterprete->findText(m_cboInterprete->currentText(), Qt::MatchFixedString);
-    // MatchFixedString compares without letter case, so a typed "abba" finds the listed "ABBA" and
-    // returns its id. Text that matches no item gives -1.
+    // The artist chosen or whose name is typed; a name that finds no artist, or fits several only
+    // by their search key, is no choice (-1).
+    const int i = FilaDeArtista(m_cboInterprete);
     artista = i < 0 ? -1 : m_cboInterprete->itemData(i).toInt();
     // A role combo box with nothing chosen reports -1 rather than the data of some row.
     rol = m_cboRolArtista->currentIndex() < 0 ? -1 : m_cboRolArtista->currentData().toInt();
